After the crash report prompt closes, the user often cannot tell what happened to their logs. Sending ends in one fixed sentence however many logs failed and for whatever reason, even when the server accepted the report and only deleting the file failed. If the words typed into the prompt cannot be added to the log, or if a log cannot be deleted on request, nothing is said.

Please make the notice state how many reports were affected and what went wrong, and cover lost words and failed deletions too. A fully successful run should stay silent.

The callback in showPrompt acts on the user's choice, and it currently throws away most of what it learns. In the send branch the job counts every log for which upload returns false into a single int called failed. If failed is above zero, it posts a notice with a fixed text saying that the crash report could not be sent. The count never reaches the message, so one failure and five failures read the same.

The deeper cause is that upload returns a bool covering three different failures. It returns false when uploadBody gives nothing, when the reply does not confirm the report, and when the report was confirmed but log.deleteFile() fails. In the third case the notice is simply wrong: the server has the report, and only the local file is left over.

Two more results are dropped without any message. addUserReport returns false when it cannot rewrite the log, but the callback ignores that value, so the words the user typed disappear and the log goes out without them. In the delete branch the result of log.deleteFile() is ignored as well. The user asks for deletion, the file stays, and the prompt comes back at the next start with no explanation.

I want a richer result inside this file while the public functions stay as they are. upload is declared in the header with a bool result, and that contract, true only when the log was confirmed and is gone, is still useful. So I put the real work into a file-local sendLog that returns an Outcome with four values: sent, sentButKept, unreadable and unconfirmed. upload becomes a comparison with Outcome::sent, which is true in exactly the cases where it is true today.

The alternative would be to leave upload alone and have the job work out the reason afterwards, for instance by calling uploadBody a second time or checking whether the file still exists. That reads each failed log twice, and it still cannot separate a missing confirmation from a failed deletion, because the file exists in both cases. Returning the reason from the place where it is known is both simpler and correct.

The job then adds each outcome to a small Tally, and describeSending turns the tally into text. Keeping the wording apart from the loop means the job only counts, and the text is a plain function of its inputs. An empty text means there is nothing to tell, so the silent success of today needs no separate flag. The finished juce::String is captured by the posted lambda, so the dialog is still opened on the message thread.

For the wording I keep the present sentence exactly when there is one log and the server does not confirm it: "The crash report could not be sent. It is kept and offered again at the next start." That is probably the most common failure, and its text is already good. With several logs, nameReports uses a number instead, such as "2 crash reports", and describeKept chooses between "It is" and "They are".

Take three logs where the first is confirmed and deleted, the second gets no confirmation and the third is larger than maxLogBytes. Under the present lines failed ends at 2 and the user reads that "the crash report" could not be sent. Under the new lines the tally is sent 1, unconfirmed 1 and unreadable 1. The notice opens with "Sent 1 of 3 crash reports.", followed by one paragraph about the report that could not be sent and one about the report that could not be read.

Take a single log that the server confirms but that the file system refuses to delete. Today upload gives false, failed is 1 and the notice claims the report could not be sent. With the change the outcome is sentButKept, and the text is "The crash report could not be deleted after sending. It is kept and offered again at the next start." The user then knows that deleting it next time loses nothing.

The opening line with the sum is worth having only when it adds something. I leave it out when there is a single log, and also when no log got through, because "Sent 0 of 2" would merely repeat the sentence after it. When every log is sent and deleted and no words are lost, there are no parts at all, so the text is empty and no notice is posted.

For the user's words I compute wordsLost before the job is added, in the same spot where addUserReport runs today, so the upload still reads the file with the text in it. It is true when the text is not empty and either the newest log no longer exists or addUserReport fails. This can now bring up a notice even though each log was sent, and that is intended: the words did not reach the server and the prompt holding them is closed. An empty text never sets the flag.

A log that disappears between the prompt and the job is still passed over. The existsAsFile check stays in front of sendLog, so such a log enters neither the failures nor the total. If two logs were found and one has gone, the total is 1 and the notice speaks of "The crash report", which suits the one log that was actually tried.

The delete branch already runs on the message thread, so it can show its notice directly without posting. It counts the logs that exist and do not go away, and names them against the number found. showNotice does not block, which matters inside a modal callback. Both branches share a small showReportNotice so that the title and icon are the same, and the comment above upload has to change because the prompt no longer calls that function.

A test should pin down that a single unconfirmed log still gives today's sentence word for word, and that a mixed round gives one notice with the sum first. It should also check that a complete success shows none, and that upload keeps its results. A log larger than maxLogBytes with typed text is a convenient case, because it should produce both the unreadable paragraph and the one about the lost words. A failed deletion is harder to arrange portably; making the folder read-only should work where the tests do not run with elevated rights, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the crash logs that earlier runs left, asks the user what to do with them, and sends or
  * deletes them. checkForCrashReports collects the logs and opens the prompt; its buttons end the
  * dialog with a result, and the callback in showPrompt acts on it: sending runs as a job away from
- * the message thread, and a log is deleted once the server has confirmed it. A log's file name
+ * the message thread, and a log is deleted once the server has confirmed it. What did not work is
+ * counted by its cause and told in one notice; a complete success stays silent. A log's file name
  * carries its time and its text the uptime, and from both together the auto-saved copy of the
  * crashed run is worked out.
  */
@@ -76,6 +77,46 @@
     // log's name was stamped.
     return juce::Time (values[0], values[1] - 1, values[2], values[3], values[4], 0, 0, true);
 }
+
+/** What became of one log that was to be sent. */
+enum class Outcome
+{
+    sent,
+    sentButKept, // confirmed, but the file could not be deleted
+    unreadable,  // there is no text to send
+    unconfirmed  // no reply, or one without the confirmation
+};
+
+/** Posts one log and deletes it once the server confirmed it. Blocks the calling thread for the
+    request. */
+Outcome sendLog (const juce::File& log, const juce::String& endpoint)
+{
+    const auto body = uploadBody (log);
+
+    if (!body)
+        return Outcome::unreadable;
+
+    if (!WebService::postForm (endpoint, *body).confirms (reportedReply))
+        return Outcome::unconfirmed;
+
+    return !log.existsAsFile() || log.deleteFile() ? Outcome::sent : Outcome::sentButKept;
+}
+
+/** The outcomes of one round of sending, counted. */
+struct Tally
+{
+    int sent = 0, sentButKept = 0, unreadable = 0, unconfirmed = 0;
+
+    void add (Outcome outcome)
+    {
+        ++(outcome == Outcome::sent          ? sent
+           : outcome == Outcome::sentButKept ? sentButKept
+           : outcome == Outcome::unreadable  ? unreadable
+                                             : unconfirmed);
+    }
+
+    int total() const { return sent + sentButKept + unreadable + unconfirmed; }
+};
 
 juce::Image makePicture (int index)
 {
@@ -96,6 +137,53 @@
     return image;
 }
 
+/** How a notice names some of the logs: by their number, unless there was one log in all. */
+juce::String nameReports (int count, int total)
+{
+    if (total == 1)
+        return "The crash report";
+
+    return juce::String (count) + (count == 1 ? " crash report" : " crash reports");
+}
+
+juce::String describeKept (int count)
+{
+    return juce::String (count == 1 ? "It is" : "They are") + " kept and offered again at the next start.";
+}
+
+/** What the user is told after a round of sending; empty when there is nothing to tell. */
+juce::String describeSending (const Tally& tally, bool wordsLost)
+{
+    const auto total = tally.total();
+    juce::StringArray parts;
+
+    const auto addPart = [&parts, total] (int count, const char* problem)
+    {
+        if (count > 0)
+            parts.add (nameReports (count, total) + problem + describeKept (count));
+    };
+
+    addPart (tally.unconfirmed, " could not be sent. ");
+    addPart (tally.unreadable, " could not be read for sending. ");
+    addPart (tally.sentButKept, " could not be deleted after sending. ");
+
+    if (wordsLost)
+        parts.add ("What you wrote could not be added to the crash report and was not sent.");
+
+    // The sum comes first, but only where some of several logs did get through.
+    const auto sent = tally.sent + tally.sentButKept;
+
+    if (!parts.isEmpty() && total > 1 && sent > 0)
+        parts.insert (0, "Sent " + juce::String (sent) + " of " + juce::String (total) + " crash reports.");
+
+    return parts.joinIntoString ("\n\n");
+}
+
+void showReportNotice (const juce::String& text)
+{
+    DialogService::showNotice ("Crash Report", text, DialogService::Icon::NoIcon);
+}
+
 void showPrompt (const Found& found, const juce::File& autoSave)
 {
     auto* prompt = new CrashReporterComponent (found.logs.size(), found.minutesSinceNewest, autoSave);
@@ -124,8 +212,8 @@
                 {
                     // The text goes into the newest log alone, and before the job is added, so the
                     // upload reads the file with the text in it.
-                    if (text.isNotEmpty() && found.newest.existsAsFile())
-                        addUserReport (found.newest, text);
+                    const bool wordsLost =
+                        text.isNotEmpty() && !(found.newest.existsAsFile() && addUserReport (found.newest, text));
 
                     // Fetched here because the settings belong to the message thread; the job gets
                     // copies of the address and the list.
@@ -133,37 +221,36 @@
                     const auto logs = found.logs;
 
                     WebCommunicationManager::getInstance()->addJob (
-                        [logs, endpoint]
+                        [logs, endpoint, wordsLost]
                         {
-                            int failed = 0;
-
-                            // A log that has gone meanwhile is passed over and does not count as
-                            // failed.
+                            Tally tally;
+
+                            // A log that has gone meanwhile is passed over and is not counted.
                             for (const auto& log : logs)
-                                if (log.existsAsFile() && !upload (log, endpoint))
-                                    ++failed;
-
-                            // One notice covers every failed log; it is posted because dialogs
+                                if (log.existsAsFile())
+                                    tally.add (sendLog (log, endpoint));
+
+                            // One notice covers the whole round; it is posted because dialogs
                             // belong to the message thread.
-                            if (failed > 0)
-                                ThreadJobs::postToMessageThread (
-                                    []
-                                    {
-                                        DialogService::showNotice (
-                                            "Crash Report",
-                                            "The crash report could not be sent. It is kept and offered again at "
-                                            "the next start.",
-                                            DialogService::Icon::NoIcon);
-                                    });
+                            const auto notice = describeSending (tally, wordsLost);
+
+                            if (notice.isNotEmpty())
+                                ThreadJobs::postToMessageThread ([notice] { showReportNotice (notice); });
                         });
                 }
                 else if (result == CrashReporterComponent::deleteReports)
                 {
                     // Any other result, such as saving for later, touches no log, so the next
                     // search finds them again.
+                    int kept = 0;
+
                     for (const auto& log : found.logs)
-                        if (log.existsAsFile())
-                            log.deleteFile();
+                        if (log.existsAsFile() && !log.deleteFile())
+                            ++kept;
+
+                    if (kept > 0)
+                        showReportNotice (nameReports (kept, found.logs.size()) + " could not be deleted. " +
+                                          describeKept (kept));
                 }
             }),
         true);
@@ -240,16 +327,11 @@
 }
 
 // True only when the server confirmed the report and the log is gone from the disk. Without a
-// confirmation the log stays for another try. It waits for the reply, so showPrompt calls it from
-// a job.
+// confirmation the log stays for another try. The prompt's job calls sendLog itself, as its notice
+// needs the cause of a failure.
 bool upload (const juce::File& log, const juce::String& endpoint)
 {
-    const auto body = uploadBody (log);
-
-    if (!body || !WebService::postForm (endpoint, *body).confirms (reportedReply))
-        return false;
-
-    return !log.existsAsFile() || log.deleteFile();
+    return sendLog (log, endpoint) == Outcome::sent;
 }
 
 // An upper bound for the uptime. The log words at most two units and cuts off the rest, so one
